The message and font tests leave some promised behaviour unchecked. Both glyphs with the duplicate code 0x42 carry identical pixels, so the test passes whichever one is kept. The glyph offsets and cell size are not compared after reading, the largest valid control code has no case, and the UTF-8/UTF-16 conversions have no test of their own. Please tighten the tests to cover these points, formatting of texts that resemble the text form's own syntax, and refusal of a message file truncated at any length. Existing checks must stay.

The weakest spot is the font round trip. The loop builds one glyph per code, and the list names 0x42 twice. Since pixels and `advance` are computed from the code alone, the two 0x42 glyphs come out identical. The comment beside the later check admits this: the comparison with `f.glyphs[0].pixels` holds whichever of them was kept. `FontWriter.h` promises that a duplicate code keeps the first, so this test should be able to tell the difference.

With the present lines, both 0x42 glyphs start with the pixels 2, 3, 4, because `(0x42 + k) & 15` gives those values for k from 0 to 2, and both have an `advance` of 2. A writer that kept the second glyph would pass. If I fill the second glyph with 144 pixels of value 9 and give it an `advance` of 7, the same mistake yields 9, 9, 9 where the first glyph has 2, 3, 4, and the check fails as it should.

I change the duplicate after the loop rather than inside it. A condition in the loop that depends on how many glyphs exist already would be harder to read, and the other glyphs should keep their simple formula. The duplicate still has 144 pixels and the same code, so the file should still hold three glyphs, and the size of 236 bytes worked out in the comment after the loop still applies.

The glyph's `left` value needs attention in the same place. The loop never sets it, so it stays at the default of 0, and no check around the pixel comparison reads it. I derive it from the code with `(code >> 4) & 7`, which gives 4 for 0x42, 2 for 0x20 and 1 for 0xFF10. The duplicate gets 1 instead of 4, so `left` also shows which 0x42 glyph survived. After reading I compare `left` and `advance` with those of the first glyph.

The read-back side has two more gaps. Only the middle code is checked, although the test is about sorting, so I also check that 0x20 comes first and 0xFF10 comes last. The cell size is not compared at all there. `FontImage` defaults to 16 by 16 while this font uses 12 by 12, so comparing both dimensions shows that they come from the file and not from the defaults.

On the message side, the refusal list has 70000 as its code too large for 16 bits. That value is far from the limit, so a bound that is wrong by one would go unnoticed. The first value that does not fit is 65536, and I put it in front of 70000. A refusal alone could also come from a bound that is too strict, so I add a positive case for 65535, which must parse to the single unit 0xFFFF. Together, the two values fix the limit from both sides. The comment that lists the bad texts in order has to mention the extra one.

The formatter deserves texts that look like its own syntax. A text such as `@group 7` followed by a line `@entry` is harmless in memory, but written without escapes it would be read back as two markers. The same goes for a text that contains a literal `\{4}`, which must return as four characters and not as the control code 4. I put these in one set of groups, along with a blank line inside a text, a break at the end of a text, and two adjacent control codes, and I compare the groups after formatting and parsing.

I keep the text with the trailing break away from the end of the set. The line break before a marker belongs to that marker, so a text followed by another `@entry` has a clear meaning when it ends with its own break. Whether a final break at the very end of the whole text form belongs to the last text is less clear to me, and I do not want the test to settle that by accident. I also compare groups and not the formatted string, because the exact choice of escapes is the formatter's business.

`Utf8ToUtf16` and `Utf16ToUtf8` are public functions in `MessageWriter.h`, so they merit direct cases in both directions. I choose one character for each UTF-8 length from one to four bytes, and add U+10FFFF as the upper end of the surrogate range. For example, the bytes F0 9F 98 80 must become the surrogate pair for U+1F600 and then turn back into the same four bytes. I spell the bytes as hex escapes, so the expected values do not depend on the encoding of the source file. I leave malformed sequences out, because the header does not say what happens to them.

For message files, the bounds checks try two short lengths: two bytes less than the full size, and 11. The text area comes last in this layout, so any shorter length loses at least the end of a text and must be refused. A loop from 0 up to the full size, exclusive, states that rule directly. Each pass uses a fresh string, because a shared `err` could still hold the reason from an earlier refusal. The header promises a reason, so the loop checks that it is not empty. The two existing calls stay, since they name the interesting cases.

All of this concerns the tests only, and the expectations come from the behaviour that the headers describe and from values I can compute by hand. I still have to run the suite to confirm that the writers meet them, especially for the trailing break and the odd truncation lengths, where I am relying on the described layout. The comment at the top of the file should also mention the conversions, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Message and font files: the text form's markers and escapes, round trips
-// through the file images, and refusals of broken input.
+// Message and font files: the text form's markers and escapes, the UTF-8 and
+// UTF-16 conversions, round trips through the file images, and refusals of
+// broken input.
 #include <gtest/gtest.h>
 
 #include "tools/writers/FontWriter.h"
@@ -36,14 +37,53 @@
 
 TEST(MessageText, RefusesBrokenText) {
   // In order: text outside an entry, an entry outside a group, group numbers that go down, a group
-  // number that is no number, the code 0, a code too large for 16 bits, and a brace left open.
+  // number that is no number, the code 0, the first code too large for 16 bits and one well past
+  // it, and a brace left open.
   const char* bad[] = {"text before any entry", "@entry\nno group", "@group 3\n@group 2\n", "@group x\n",
-                       "@group 1\n@entry\n\\{0}", "@group 1\n@entry\n\\{70000}", "@group 1\n@entry\n\\{12"};
+                       "@group 1\n@entry\n\\{0}", "@group 1\n@entry\n\\{65536}", "@group 1\n@entry\n\\{70000}",
+                       "@group 1\n@entry\n\\{12"};
   for (const char* text : bad) {
     MessageGroups g;
     std::string err;
     EXPECT_FALSE(writers::ParseMessageText(text, &g, &err)) << text;
     EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(MessageText, AcceptsLargestCode) {
+  MessageGroups g;
+  std::string err;
+  ASSERT_TRUE(writers::ParseMessageText("@group 0\n@entry\n\\{65535}", &g, &err)) << err;
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g[0].size(), 1u);
+  EXPECT_EQ(g[0][0], u"\xFFFF");
+}
+
+TEST(MessageText, FormattingKeepsAwkwardTexts) {
+  MessageGroups g(2);
+  // Lines that look like markers, spelled-out escapes, a blank line and a break at the end, and
+  // two control codes side by side.
+  g[0] = {u"@group 7\n@entry", u"\\{4} \\@ \\\\", u"a\n\nb\n", u"\x01\x02"};
+  g[1] = {u"one\n@two\nthree"};
+  MessageGroups back;
+  std::string err;
+  ASSERT_TRUE(writers::ParseMessageText(writers::FormatMessageText(g), &back, &err)) << err;
+  EXPECT_EQ(back, g);
+}
+
+TEST(MessageText, ConvertsUtf8AndUtf16) {
+  // Sequences of one to four bytes; the last two take a surrogate pair.
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {{"A", u"A"},
+               {"\xC3\xA9", u"\u00E9"},
+               {"\xE2\x82\xAC", u"\u20AC"},
+               {"\xF0\x9F\x98\x80", u"\U0001F600"},
+               {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(writers::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(writers::Utf16ToUtf8(c.utf16), c.utf8);
   }
 }
 
@@ -62,6 +102,12 @@
   // Cut inside the last text: no end inside the file.
   EXPECT_FALSE(writers::ReadMessageFile(file.data(), file.size() - 2, &back, &err));
   EXPECT_FALSE(writers::ReadMessageFile(file.data(), 11, &back, &err));
+  // The text area comes last, so any shorter length loses at least the end of a text.
+  for (size_t n = 0; n < file.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(writers::ReadMessageFile(file.data(), n, &back, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
   auto swapped = file;
   // This only damages the file if the two bytes differ.
   std::swap(swapped[0], swapped[4]);
@@ -75,10 +121,15 @@
   for (uint16_t code : {uint16_t(0x42), uint16_t(0x20), uint16_t(0xFF10), uint16_t(0x42)}) {
     writers::FontGlyph g;
     g.code = code;
+    g.left = static_cast<uint8_t>((code >> 4) & 7);
     g.advance = static_cast<uint8_t>(code & 7);
     for (int k = 0; k < 144; ++k) g.pixels.push_back((code + k) & 15);
     f.glyphs.push_back(g);
   }
+  // Make the second 0x42 differ from the first, so that it shows which of them was kept.
+  f.glyphs[3].left = 1;
+  f.glyphs[3].advance = 7;
+  f.glyphs[3].pixels.assign(144, 9);
   const auto file = writers::BuildFontFile(f);
   // Eight bytes of header, three index entries of 4 bytes, and three glyphs of 144 pixels at two
   // to a byte: 8 + 12 + 216 = 236.
@@ -91,8 +142,14 @@
   std::string err;
   ASSERT_TRUE(writers::ReadFontFile(file.data(), file.size(), &back, &err)) << err;
   ASSERT_EQ(back.glyphs.size(), 3u);
+  EXPECT_EQ(back.cellWidth, 12);
+  EXPECT_EQ(back.cellHeight, 12);
+  EXPECT_EQ(back.glyphs[0].code, 0x20);
   EXPECT_EQ(back.glyphs[1].code, 0x42);
-  // Both 0x42 glyphs were given the same pixels, so this holds whichever of them was kept.
+  EXPECT_EQ(back.glyphs[2].code, 0xFF10);
+  // The two 0x42 glyphs differ, so this holds only if the first of them was kept.
+  EXPECT_EQ(back.glyphs[1].left, f.glyphs[0].left);
+  EXPECT_EQ(back.glyphs[1].advance, f.glyphs[0].advance);
   EXPECT_EQ(back.glyphs[1].pixels, f.glyphs[0].pixels);
   EXPECT_FALSE(writers::ReadFontFile(file.data(), file.size() - 1, &back, &err));
   // One byte less than the header.
